InputHandlers does more work than its result needs. While it merges the bindings of a control type, it compares each function's name with the entries already made for that type, so the cost grows with the square of the number of functions. It also builds the "Area.event" text for bindings whose function the scripts lack, and those are then dropped. Tools walk this list over every registered type, so the cost should grow in step with the number of bindings. The entries, their order and their texts must stay exactly as they are.

InputHandlers gives one entry for each script function of a type that input can reach, and the entry's where text joins all the places that bind the function. The work for one type runs in two stages today. CollectInputBindings walks the areas and fills a vector of pairs, and then the add lambda takes those pairs one at a time and merges them into handlers. Both stages do work that the result does not need.

The larger cost is in the merge. For each binding, add scans handlers from first to the end and compares function names until it finds a match. A function seen for the first time has no match, so it is compared with every entry the type already has. If a type has 200 distinct functions bound once each, the scan makes 0 + 1 + ... + 199 comparisons, which is 19900, before "mouseUp" and "wheelEvent" are even tried. Doubling the functions roughly quadruples that number.

The second cost is text that is thrown away. CollectInputBindings evaluates area.key() + "." + event.key() for every accepted event and stores it beside a copy of the function name. Only later does add ask scripts->count(function) and return when the class has no such function. The place text of such a binding has then been concatenated and stored for nothing. For a repeated function, add also makes a temporary of ", " + where just to append it to the entry.

I want both costs gone without touching what callers get. The fuzzing code iterates over the returned handlers, and the header promises registration order and then template order, so the order of the entries counts as much as their content. That rules out sorting the bindings by function name in order to merge neighbours. Such a sort would need a second pass to restore the order, and it would still have to keep all the pairs.

The better fit is an index from function name to the entry's position in handlers, kept for one type at a time. I put it in a small class, TypeHandlers, which holds the type name, the script map, the shared result vector and the index. Entries are still appended to the result vector on first sight, so the order is decided by the walk and the hash map only answers where an entry is. Iteration order of the unordered_map never matters, because nothing iterates over it.

The index stores positions and not pointers or string views. The result vector grows while the types are being read, and growing it moves the InputHandler objects. A view into a short function name held inside a moved std::string would then dangle. The index therefore owns its own copy of each distinct name. That is one extra string per distinct function for the length of one type, in place of one stored name per binding in the old vector of pairs.

The index also remembers names that the scripts lack, under the position kNotListed. A template may bind the same missing function in many areas, and without this each of those bindings would go back to the script map. With it, the script map is asked once per distinct name in a type, and every later binding of that name is answered by the index alone. SIZE_MAX is safe as the mark, since no vector can have an element at that position.

To avoid building text too early, I let the collector hand out the text to be extended. NextPlace returns a pointer to the where member of the function's entry, or null when the class has no such function. For a new entry the text is empty, and for a known one ", " has already been appended, so the caller only adds its place. CollectInputBindings appends the area key, a dot and the event key directly, and the by-name loop appends "by name". The returned pointer is good only until the next call, because that call may grow the vector, and both callers use it at once.

With the text written in place, the intermediate vector has no purpose, so CollectInputBindings takes the collector and recurses with it. The order of the calls is what the order of the pairs was: an area's own events first, then its children, then the next area. I keep the filter as it is in meaning: an event whose value is not a string is skipped, and so are "finishCreate" and "resize". Turning the condition around into a continue gives the same set of events.

A small example shows that the results agree. Suppose area "Btn" binds "click" to "onClick" and "hover" to "onHover", area "Ok" binds "click" to "onClick", and the scripts have "onClick" and "mouseUp" but neither "onHover" nor "wheelEvent". Today the vector receives three pairs, including "onHover" with "Btn.hover". The add lambda then makes an entry for "onClick" with "Btn.click", drops "onHover", extends "onClick" to "Btn.click, Ok.click", and lists "mouseUp" as "by name".

Under the new code, assuming the keys come in that order, the first binding creates the "onClick" entry and writes "Btn.click" into it. The second records "onHover" as kNotListed and gets null, so "Btn.hover" is never put together. The third finds the position of "onClick", gets the text with ", " on its end and appends "Ok.click". Then "mouseUp" gets "by name" and "wheelEvent" gives null. The two entries, their order and their texts are the same as before. For the type with 200 functions, the 19900 comparisons become 200 look-ups in the index.

Two cases deserve care. The same function name in two types must keep two entries, which the old code ensured by scanning only from first. Here a new TypeHandlers is made for each type, so its index starts empty and cannot reach entries of an earlier type. The other case is "mouseUp" or "wheelEvent" also being bound in a template: the index already has the name, so "by name" is added after the bound places, as before.

I considered keeping the vector of pairs and adding only the index to the lambda. That would remove the quadratic scan but would still concatenate text for names that are dropped, and every name and place would still be stored once more than needed. I also considered asking the script map for the entry and using its address as the key, but the present lines only rely on count, and I would sooner not depend on more of that type. For types with a handful of functions, hashing probably costs about as much as the short scan did, so I do not expect a loss there worth a special case.

A test should pin down the visible contract and not the speed. It should cover a function bound in two areas, a function bound in a child area and listed under the child's own key, a bound name that the class lacks and that is bound twice, "mouseUp" bound as well as found by name, and two types sharing a function name. Each check should compare the type, function and where of the entries in sequence, so that a change of order fails too. These expectations hold for the present code as well, which makes them a fair guard for this work.

@@ -4,7 +4,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
 
 #include "Build.h"
 #include "Resize.h"
@@ -165,6 +167,44 @@
 
 namespace {
 
+// Adds the input handlers of one type to the list that all types share. The entry of a function
+// is found through an index by name, so each binding costs one look-up however many functions the
+// type has. The list alone decides the order: entries stand as their functions were first seen.
+// Every type gets an index of its own, so the same function name in two types keeps two entries.
+class TypeHandlers {
+public:
+    // The type's name and the list must outlive this object.
+    TypeHandlers(const std::string& type, ORV::ScriptFunctionMap* scripts, std::vector<InputHandler>& handlers)
+        : m_type(type), m_scripts(scripts), m_handlers(handlers) {}
+
+    // The places of function's entry, ready for the caller to append one more: empty for a new
+    // entry, otherwise ending in ", ". Null for a name that the scripts don't have, which is not
+    // listed. The pointer is good until the next call, which may grow the list.
+    std::string* NextPlace(const std::string& function) {
+        const auto [position, isNew] = m_positions.try_emplace(function, kNotListed);
+        if (isNew) {
+            if (!m_scripts->count(function)) return nullptr;
+            position->second = m_handlers.size();
+            m_handlers.push_back({m_type, function, std::string()});
+            return &m_handlers.back().where;
+        }
+        if (position->second == kNotListed) return nullptr;
+        std::string& where = m_handlers[position->second].where;
+        where += ", ";
+        return &where;
+    }
+
+private:
+    // Marks a name that the scripts don't have, so that they are asked for it only once.
+    static constexpr size_t kNotListed = SIZE_MAX;
+
+    const std::string& m_type;
+    ORV::ScriptFunctionMap* m_scripts;
+    std::vector<InputHandler>& m_handlers;
+    // Function -> its position in the list. Positions, because the entries move when it grows.
+    std::unordered_map<std::string, size_t> m_positions;
+};
+
 // Gives null both for a missing key and for a value that is not an object, so callers can walk
 // down without type checks. The pointer reaches into the given JSON and lasts as long as that
 // does.
@@ -174,21 +214,24 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// The input bindings of the areas (a template's "Area" or an area's "child") and their children,
-// in template order: function -> "Area.event" places.
-void CollectInputBindings(const Json& areas, std::vector<std::pair<std::string, std::string>>& bindings) {
+// Adds the input bindings of the areas (a template's "Area" or an area's "child") and their
+// children to the type's handlers, in template order, as "Area.event" places.
+void CollectInputBindings(const Json& areas, TypeHandlers& handlers) {
     if (!areas.is_object()) return;
     for (auto area = areas.begin(); area != areas.end(); ++area) {
         const Json* info = MemberOf(*area, "info");
         if (!info) continue;
-        // An area "Btn" with the event "click" bound to "onClick" gives the pair "onClick" and
-        // "Btn.click". The events finishCreate and resize are left out, as they are not input. A
-        // child area is listed under its own key, not under a path.
+        // An area "Btn" with the event "click" bound to "onClick" adds the place "Btn.click" to the
+        // entry of "onClick". The events finishCreate and resize are left out, as they are not
+        // input. A child area is listed under its own key, not under a path. The place is written
+        // straight into the entry, so a binding that is not listed costs no text.
         if (const Json* events = MemberOf(*info, "events"); events && events->is_object())
-            for (auto event = events->begin(); event != events->end(); ++event)
-                if (event->is_string() && event.key() != "finishCreate" && event.key() != "resize")
-                    bindings.emplace_back(event->get<std::string>(), area.key() + "." + event.key());
-        if (const Json* children = MemberOf(*info, "child")) CollectInputBindings(*children, bindings);
+            for (auto event = events->begin(); event != events->end(); ++event) {
+                if (!event->is_string() || event.key() == "finishCreate" || event.key() == "resize") continue;
+                if (std::string* where = handlers.NextPlace(event->get<std::string>()))
+                    where->append(area.key()).append(".").append(event.key());
+            }
+        if (const Json* children = MemberOf(*info, "child")) CollectInputBindings(*children, handlers);
     }
 }
 
@@ -203,26 +246,14 @@
         const ControlType* type = FindType(name);
         ORV::ScriptFunctionMap* scripts = type && type->scripts ? type->scripts() : nullptr;
         if (!scripts) continue;
-        // Merging looks only from here on, so the same function name in two types keeps two
-        // entries.
-        const size_t first = handlers.size();
-        auto add = [&](const std::string& function, const std::string& where) {
-            // A name that the template binds but the scripts don't have is not listed.
-            if (!scripts->count(function)) return;
-            for (size_t i = first; i < handlers.size(); ++i)
-                if (handlers[i].function == function) {
-                    handlers[i].where += ", " + where;
-                    return;
-                }
-            handlers.push_back({name, function, where});
-        };
-        std::vector<std::pair<std::string, std::string>> bindings;
+        // Made anew for each type: functions are merged within a type, not across types.
+        TypeHandlers ofType(name, scripts, handlers);
         if (const ControlTemplate* tmpl = TemplateOf(*type); tmpl && tmpl->body)
-            if (const Json* areas = MemberOf(*tmpl->body, "Area")) CollectInputBindings(*areas, bindings);
-        for (const auto& [function, where] : bindings) add(function, where);
+            if (const Json* areas = MemberOf(*tmpl->body, "Area")) CollectInputBindings(*areas, ofType);
         // These two are listed even when no template binds them; if one is bound as well, "by
         // name" is added to its places.
-        for (const char* function : {"mouseUp", "wheelEvent"}) add(function, "by name");
+        for (const char* function : {"mouseUp", "wheelEvent"})
+            if (std::string* where = ofType.NextPlace(function)) *where += "by name";
     }
     return handlers;
 }
